When the check of the access layer's texts against the English table fails, the report is hard to act on. The first text missing from the table ends the run, so any others surface one at a time. The message gives the text alone, and a wrong wording is reported without its key. One run should report every missing key and every wrong wording. Each failure should give the English key and say where the text comes from, such as which root, capability, permission field or panel message. What counts as a failure stays the same.

The test collects every text into a flat `std::vector<std::string>` and then looks each one up in `table`. By the time a lookup fails, nothing is known about the string except its characters. The collecting loops do know the source, since they hold the `GrantedRoot`, the `Capability` or the `PermissionItem`, but they drop it when they push the text. Whoever reads a failure then has to search the access layer for the sentence to find the code that shows it.

The second problem is in the final loop. `ASSERT_NE(entry, table.end())` returns from the test at the first missing key. The existing comment gives the reason: the entry is read on the following lines, so the loop must not go on with an end iterator. That reason only requires skipping the current text, not giving up on the remaining ones. Missing keys probably come in groups, for instance when a new root brings a panel message, a title and an explanation, so stopping at the first costs a rerun per key.

Suppose the table lacks both "Granted" and "Denied", the titles of two statuses. With the present lines the run prints "Granted" and stops, and "Denied" appears only after the first one is fixed. With the new lines the same run reports "permission status title is not in the table: Granted" and then the same sentence ending in "Denied". The test fails in both versions; only the amount it tells differs.

The wording check has a smaller gap. For a text that maps to itself, the expected value in the `EXPECT_EQ` output is also the key, so the key can be read off. For a text with an entry in `reworded` it cannot. If the table held "Folders" for "Full Disk Access", the present output would show "Folders" against "System Folders", and neither of these is the key to look for in the JSON file. I therefore append the source and the key to that expectation as well. If the text comes from the title of `Capability::fullDisk()`, which is probable, the addition reads `capability {"fullDisk":{}} title: Full Disk Access`.

To carry the source along I pair it with the key in a small struct, `AccessText`. A `SCOPED_TRACE` around the collecting loops would not help, because the checks run later, after the resource directory has been restored. Checking each text as it is collected would avoid the struct, but it would put assertions between the two `setMainResourceDirectoryForTesting` calls, and a fatal one there would leave the empty directory in force for later tests. Keeping collection and checking apart is the safer arrangement.

The names should come from the program wherever it has them, so that a new root still needs no change in the root loop. `rawValue` exists for both `GrantedRoot` and `PermissionID`. For capabilities, `encodeCapability` gives a keyed form that names the case and, for a root, which root it is, so its `dump()` serves as a label without a second hand-written list. The title and explanation are collected the same way in two loops, so one helper, `addCapabilityTexts`, takes both. `PermissionStatus` has no raw value that I know of, but the key itself, such as "Granted", already tells the statuses apart, so a common label is enough.

The four permission fields are already visited through an initializer list of pointers. I turn its elements into `std::pair` objects of a label and a pointer, which keeps the single loop. Class template argument deduction makes each label a `const char*`, so all four pairs have the same type and the list still deduces. This needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the test names both types itself.

In the final loop, `ADD_FAILURE()` followed by `continue` replaces the fatal assertion, so a missing key still fails the test and its end iterator is never dereferenced. The comment that says a missing key ends the test becomes false and has to be rewritten. The collected texts, their order and the comparison with `reworded` stay as they are, so a table that passes today still passes. A text shown in two places is reported once per place, which is useful because both sources are then named.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/access/permissions/permission_catalogue.h"
 #include "app/access/roots/capability.h"
@@ -18,6 +21,19 @@
 
 namespace novra {
 namespace {
+
+// One text the access layer shows, with where it comes from, so that a failure can name both.
+struct AccessText {
+    std::string origin;
+    std::string key;
+};
+
+// Adds the title and the explanation of `capability`, named by its keyed form, e.g. {"home":{}}.
+void addCapabilityTexts(std::vector<AccessText>& texts, const Capability& capability) {
+    const std::string origin = "capability " + encodeCapability(capability).dump();
+    texts.push_back({origin + " title", capability.title()});
+    texts.push_back({origin + " explanation", capability.explanation()});
+}
 
 TEST(AccessTextsTest, EveryTextIsInTheEnglishTable) {
     // The table is read from the source tree, so the test needs NOVRA_SOURCE_DIR. An unset or
@@ -36,30 +52,34 @@
     // The setting outlives this call: it has to stay until the last text is collected, and is
     // cleared afterwards for whatever runs later in the process.
     setMainResourceDirectoryForTesting(empty.path());
-    std::vector<std::string> texts = {std::string(SandboxHomeAccess::kPanelMessage),
-                                      std::string(SandboxApplicationsAccess::kPanelMessage)};
+    std::vector<AccessText> texts = {
+        {"home access panel message", std::string(SandboxHomeAccess::kPanelMessage)},
+        {"applications access panel message", std::string(SandboxApplicationsAccess::kPanelMessage)}};
     // A root added to kAllGrantedRoots is checked without a change here. The other capabilities
     // and the statuses further down are named one by one, so a new one has to be added by hand.
     for (GrantedRoot root : kAllGrantedRoots) {
-        texts.emplace_back(GrantedRootStore::panelMessage(root));
-        texts.push_back(Capability::root(root).title());
-        texts.push_back(Capability::root(root).explanation());
+        texts.push_back({"root " + std::string(rawValue(root)) + " panel message",
+                         std::string(GrantedRootStore::panelMessage(root))});
+        addCapabilityTexts(texts, Capability::root(root));
     }
     for (const Capability& capability :
          {Capability::container(), Capability::home(), Capability::fullDisk()}) {
-        texts.push_back(capability.title());
-        texts.push_back(capability.explanation());
+        addCapabilityTexts(texts, capability);
     }
     for (PermissionStatus status : {PermissionStatus::granted, PermissionStatus::denied,
                                     PermissionStatus::indeterminate, PermissionStatus::notApplicable}) {
-        texts.push_back(localizedTitle(status));
+        // The key itself ("Granted") tells which status it is.
+        texts.push_back({"permission status title", localizedTitle(status)});
     }
     for (const PermissionItem& item : PermissionItem::all()) {
+        const std::string origin = "permission " + std::string(rawValue(item.id));
         // Pointers to the four fields let one loop take them all; the texts themselves are copied
         // into the list.
-        for (const std::string* text :
-             {&item.title, &item.justification, &item.unlockedFeature, &item.degradation}) {
-            texts.push_back(*text);
+        for (const auto& [field, text] : {std::pair{" title", &item.title},
+                                          std::pair{" justification", &item.justification},
+                                          std::pair{" unlockedFeature", &item.unlockedFeature},
+                                          std::pair{" degradation", &item.degradation}}) {
+            texts.push_back({origin + field, *text});
         }
     }
     setMainResourceDirectoryForTesting(std::nullopt);
@@ -84,15 +104,19 @@
          "Outside your home, Novra reads the system folders your account may read, such as "
          "/var/cache and /opt. There is nothing to grant; folders only an administrator may read "
          "stay out of the scan."}};
-    for (const std::string& text : texts) {
-        const auto entry = table.find(text);
-        // A missing key ends the test, because the entry is read next. A wrong wording is only
-        // noted, so one run can list several.
-        ASSERT_NE(entry, table.end()) << text;
-        const auto shown = reworded.find(text);
+    for (const AccessText& text : texts) {
+        const auto entry = table.find(text.key);
+        // A missing key has no entry to compare, so the loop goes on with the next text. Neither
+        // a missing key nor a wrong wording ends the test, so one run lists them all.
+        if (entry == table.end()) {
+            ADD_FAILURE() << text.origin << " is not in the table: " << text.key;
+            continue;
+        }
+        const auto shown = reworded.find(text.key);
         // A text without an entry in `reworded` has to map to itself. "Full Disk Access" has one,
         // so the table must show "System Folders" for it.
-        EXPECT_EQ(*entry, shown == reworded.end() ? text : shown->second);
+        EXPECT_EQ(*entry, shown == reworded.end() ? text.key : shown->second)
+            << text.origin << ": " << text.key;
     }
 }
 
